The queries for items in a given overall analysis state do not treat the state as the per-engine clause does. Asking for state 0 through `QueryInState` or `QueryAllInState` leaves out items whose state property is missing, although a missing property counts as state 0. Those two queries and `QueryNewOrInState` also compare a state above 15 unreduced, which a 4-bit field can never equal.

Let state 0 find items without the property as well, and let only the low four bits of a requested state count. Queries for states 1 to 15 and the engine clauses must keep their present texts.

The same question, whether a 4-bit state field holds a certain value, is answered in two ways here. `BuildEngineStateClause` reduces its `value` with `kFieldMask` and switches to `QueryMissingOrMaskEquals` when the result is 0. `QueryInState` and `QueryAllInState` take a `ULONG state` too, but they pass it through `AsState`, which is a plain cast to `LONG`, and then always use an equality helper.

The first consequence concerns state 0. `QueryInState(0)` currently gives `( 175 & "15" = "0" )`, which has no branch for an item that lacks the property. A missing property probably does not satisfy the mask comparison, because otherwise the engine clause would not need its separate missing case. A caller who asks for state 0 therefore gets only the items where the field is stored as 0, and the items that never got the property are silently left out. `QueryAllInState(0)` has the same gap, since it goes straight to `QueryMediaStateIs`.

The second consequence concerns states above 15. `QueryInState(0x13)` currently compares the masked property with 19. The mask is 15, so the left side can never be more than 15 and the query matches nothing. The engine clause already reads 0x13 as 3, and its comment says so. `QueryNewOrInState(0x13)` is affected in the same way: only its missing branch can match, and the branch for the state is dead.

I want one rule for what a requested state means, and I want it in one place. Two small helpers in the anonymous namespace are enough. `FieldBits` keeps the low four bits, and `MatchesMissing` says whether the reduced value is `kNew`, in which case the query also has to find items without the property. `AsState` then casts the result of `FieldBits` instead of the raw argument, so each query that goes through it gets the reduction without further work.

For state 0, `QueryInState` can return `QueryNew()` and `QueryAllInState` can return `QueryAllNew()`. Those functions already stand for the wanted meaning, and reusing them guarantees that asking for state 0 by number or by name gives the same text. With that, `QueryInState(0)` becomes `( 175 exists false or 175 & "15" = "0" )`, which is the text the tests already expect from `QueryNew`. `QueryInState(0x13)` becomes `( 175 & "15" = "3" )`.

One alternative is to build the overall-state queries on `BuildEngineStateClause(1, state)`, since index 1 selects the overall field. I decide against it because that clause brings no parentheses of its own, while these queries are written after a category prefix and need them around the `or`. I would have to add the parentheses here, and the variant with its own class test would need the class condition as well. The helpers behind `QueryStateIs` and `QueryMediaStateIs` already write both correctly, and the database parser is strict enough about these texts that I prefer not to assemble them a second time.

Another alternative is to reject a state above 15 with an exception. That would introduce a new kind of failure into functions that only build text, and it would contradict the engine clause, which accepts such values and reduces them. Following the existing rule is the smaller surprise. It does mean that 0x10 reduces to 0 and therefore asks for new items, exactly as a `value` of 0x10 does in the engine clause today.

`QueryNewOrInState` needs care, because its name could suggest that a stored 0 is always included. Its body calls `QueryStateMissingOr`, so for state 10 it finds a missing property or a 10, and a stored 0 only when the requested state is 0. The search thread calls it with `kStateRepeat`, and widening that query would change what the pass reads, which is not the purpose here. I leave its structure alone and write the distinction down in a comment. The only difference it gets is the reduction through `AsState`.

The callers I know of ask for states 5, 7, 10 and `kStateRepeat`, which is probably 10. For any state from 1 to 15, `FieldBits` returns its argument and `MatchesMissing` is false, so the same helper receives the same number and the text stays identical. That matters because the tests compare these texts character for character.

In `BuildEngineStateClause` I replace the two inline uses of `value & kFieldMask` with the new helpers, so the rule cannot drift apart again. The results do not move. Index 3 with value 0 still gives `175 exists false or 175 & "3840" = "0"`, because `MatchesMissing(0)` is true just as the old comparison with 0 was. The shift is still applied after the reduction, so a value that is too large cannot spill into the neighbouring engine's field.

Reducing inside `AsState` has one side effect worth guarding against. The named states, such as `kHandedOver` and `kInterrupted`, are presumably passed through the same function, so a future constant above 15 would be cut down without notice and would quietly select a different state. A `static_assert` next to `kFieldMask` that ORs the five constants and compares the result with the mask turns that mistake into a compile error. It holds today, since the values are 3, 2, 0, 7 and 1.

A test should pin that `QueryInState(0)` equals `QueryNew()` and that `QueryAllInState(0)` equals `QueryAllNew()`. It should also pin that 0x13 gives the same text as 3 in `QueryInState`, `QueryAllInState` and `QueryNewOrInState`, and that 0x10 behaves like 0. The existing expectations for states 5 and 10 and for the engine clause already cover what must not move. The opening comment should state the shared rule as well, because a reader who looks for the meaning of a state argument will probably start there.

@@ -3,6 +3,9 @@
  * clause joins, as alternatives, an audio group, an image group and video groups chosen from the
  * bits of a category mask. The state queries test the overall state field, and
  * BuildEngineStateClause tests one engine's 4-bit field inside one of the state properties.
+ *
+ * A state that a caller asks for means the same in both: only its low four bits count, and state 0
+ * also finds the items that do not have the property.
  */
 #include "search/SearchQuerySet.h"
 
@@ -19,7 +22,12 @@
 constexpr ULONG kInterrupted = 7;
 constexpr ULONG kInterruptedEarly = 1;
 
+// A state field is 4 bits wide. The states named above go through the same reduction to the field
+// as a caller's state, so one that did not fit would silently turn into another state.
 constexpr ULONG kFieldMask = 15;
+static_assert((kHandedOver | kHandedOverQueued | kNew | kInterrupted | kInterruptedEarly) <= kFieldMask,
+              "a named state does not fit into the 4-bit state field");
+
 // 32 engine fields of 4 bits, eight per property, so they span four properties starting at
 // kPropAnalysisState0.
 constexpr ULONG kEngineFields = 32;
@@ -28,9 +36,24 @@
 constexpr ULONG kAudioBits = kCategoryAudio | kCategoryAudioMarked;
 constexpr ULONG kVideoBits = kCategoryVideoAnalogue | kCategoryVideoDigital | kCategoryVideoPlain;
 
+// The part of a requested state that a field can hold. Higher bits are dropped, so 0x13 asks
+// for 3.
+constexpr ULONG FieldBits(ULONG state)
+{
+    return state & kFieldMask;
+}
+
+// Whether a query for this state also has to find the items without the property: a missing
+// property counts as state 0.
+constexpr bool MatchesMissing(ULONG state)
+{
+    return FieldBits(state) == kNew;
+}
+
+// The requested state as the signed number that the helpers of contentdb/QueryText take.
 LONG AsState(ULONG state)
 {
-    return static_cast<LONG>(state);
+    return static_cast<LONG>(FieldBits(state));
 }
 
 void AddAudioGroup(std::vector<CString>& groups, ULONG audio)
@@ -112,9 +135,9 @@
     }
     // Formatted as signed numbers: the field of index 8, 16, 24 or 32 gives a negative mask.
     const LONG mask = static_cast<LONG>(kFieldMask << shift);
-    const LONG fieldValue = static_cast<LONG>((value & kFieldMask) << shift);
-    // Only the low four bits of value are used, so 0x13 tests for 3.
-    if ((value & kFieldMask) == 0)
+    // Reduced before the shift, so a value above 15 cannot reach into the next engine's field.
+    const LONG fieldValue = static_cast<LONG>(FieldBits(value) << shift);
+    if (MatchesMissing(value))
         return QueryMissingOrMaskEquals(property, mask, fieldValue);
     return QueryMaskEquals(property, mask, fieldValue);
 }
@@ -133,6 +156,10 @@
 
 CString QueryAllInState(ULONG state)
 {
+    // State 0 asked for by number is the same query as the one for new items, so that the items
+    // without the property are found too.
+    if (MatchesMissing(state))
+        return QueryAllNew();
     return QueryMediaStateIs(AsState(state));
 }
 
@@ -149,11 +176,16 @@
 
 CString QueryInState(ULONG state)
 {
+    // As in QueryAllInState: state 0 includes the items without the property.
+    if (MatchesMissing(state))
+        return QueryNew();
     return QueryStateIs(AsState(state));
 }
 
 CString QueryNewOrInState(ULONG state)
 {
+    // Only the missing property is added to the requested state. A stored 0 is found when the
+    // requested state is 0, but not for e.g. state 10.
     return QueryStateMissingOr(AsState(state));
 }
 
